A player archer that merges during setup should fight at its new rank's health, which is what Player::TakeRankHealth is for, but no test here calls it. The one test that speaks of a merge only changes the rank and expects the old maximum of 20. If merged health broke, these tests would still pass. Please cover it: every rank of the table above the first, a wounded archer and its health bar, the hit that finally kills, reuse from the pool, and the start of the battle. The existing checks must stay as they are.

The health of a player archer is set on two occasions. Activation fixes the maximum from the rank, which is why Place() writes PlayerRankType before it calls SetActive(true). The second occasion is a merge in setup: Player::TakeRankHealth is documented to set health and maximum to the full health of the current rank and to fill the bar. The first occasion is well covered by these tests, and the second is not covered at all.

The closest existing test is RankChangeAfterActivationKeepsTheMaximumItWasActivatedWith. It places an archer of rank index 0, writes PlayerRankType::Rank2, raises CallPlayersRankChange and expects MaxHealth() to be 20. The trailing comment calls that assignment a merge during setup. The check itself is right, because a bare change of rank must not touch the maximum, but the comment is misleading: a complete merge also takes the new rank's health.

The difference is easy to show with numbers. An archer placed at index 0 has 20 health. With only the rank written, as that test does, the maximum is still 20. With the rank written and TakeRankHealth called afterwards, health and maximum should both be 30. I want both results pinned, so I keep the existing test and its expectations, and only correct its comment to say that the rank alone changes.

Several new cases need the same two steps, and their order matters, because the health is looked up by the rank the archer holds at the moment of the call. I therefore put both steps in a small Merge helper on the fixture, next to Place(). It needs no fixture state, so it can be static. The comment in Place() that says a later change of rank leaves the maximum alone also needs a qualification, since a merge does replace that maximum.

I considered having Merge raise CallPlayersRankChange as well, since the existing test does so. I leave it out. The contract under test belongs to TakeRankHealth, and a helper that also raised the event could let a handler of that event hide a broken TakeRankHealth. Calling the method directly keeps the cause of a failure unambiguous.

The first new case walks the rank table. The default setup starts at 20 and rises by 10 per rank over 14 entries, so I parameterise over indices 1 to 13. Each row places one archer directly at the index and another at the index below, then merges the second one up. For index 13 the placed archer must have 150, and the other must go from 140 to 150. For index 1 the values are 30, and 20 going to 30.

I compute the expected health from the index rather than reading it back from setup.health. Reading the same table that the archer reads would make the expectation follow any mistake in the table. Index 0 is not a row of its own, because nothing merges into the lowest rank, but the row for index 1 activates an archer at index 0 and asserts its maximum of 20 before merging.

The second case is a wounded archer. A body hit of 10 takes an archer from 20 to 10, and its bar settles at 0.5. After merging to Rank2 it should look like a fresh archer of 30 with a full bar. I let one second pass before the merge, because the bar moves over half a second, and a merge during that move would raise a different question: which of the two sets the bar last. Nothing documents that, so I do not want a test to decide it.

The same case then hits the merged archer for 15. That leaves 15 of 30, so the bar should settle at 0.5. If the maximum behind the bar were still 20, the same 15 health would fill three quarters of it. The two outcomes are far apart, so this check catches an implementation that renews the health but leaves the bar measured against the old maximum.

The third case concerns death. A body hit of 20 kills an unmerged archer of index 0, so it is the natural first hit after a merge to Rank2: 10 health must remain, with the bar shown and the archer still animated. A second hit of 10 brings the health to exactly 0, where the archer must die, because death comes at 0 or below. It also has to leave for the pool and be counted once, so a merged archer goes through the same ending as any other.

The fourth case is reuse. The pool hands the same object back, so an archer merged to Rank2 and then killed still carries its old maximum of 30 while it waits. Placing it again at index 0 must give 20. I assert that the second archer is the same object before checking the health, because with a different object the check would pass without testing anything. A body hit of 30 does the killing, which keeps the headshot label out of it.

The fifth case covers the step from setup to battle. Two archers stand side by side, both at index 0, and only one merges before CallNewLevelStart. After 0.3 seconds of bobbing the merged one must have 30 and its neighbour 20. That shows two things: the battle start does not put the health back, and one archer's merge does not leak into another's health.

I also check there that both archers bob at the same height. A merge changes health and nothing else, so the merged archer should have a running sequence, stand above the bottom at 0.3 seconds, and match its neighbour. I compare the heights with a tolerance of 1e-5 instead of exactly, since the heights come from floating-point tweens.

Where possible I reuse ExpectFreshArcher for the state after a merge. It checks health, maximum, a full bar, a visible canvas and a transparent red label in one place. That fits TakeRankHealth, whose result should be indistinguishable from a new activation at the same rank. All merged archers in these cases have taken body hits at most, so the label has never been flashed and that part of the check holds. No production code has to change for any of this.

@@ -49,11 +49,18 @@
         trampoline.transform().SetLocalPosition(trampolineAt);
         engine::GameObject& archer = Unpool(pools->Player, &trampoline.transform(), {0, 0, 0});
         // The rank must be set before SetActive(true): activation fixes the maximum health from
-        // it, and a later change of rank leaves that maximum alone.
+        // it, and a later change of rank alone leaves that maximum as it is (see Merge).
         archer.GetComponent<PlayerRank>()->PlayerRankType = static_cast<PlayerRankType>(rank);
         archer.SetActive(true);
         return *archer.GetComponent<Player>();
     }
+
+    /// Merges an active archer into a rank, as in setup: the new rank, then the full health that goes with it.
+    static void Merge(Player& player, PlayerRankType rank) {
+        // The rank comes first, because the health is looked up by the rank held at the call.
+        player.playerRank->PlayerRankType = rank;
+        player.TakeRankHealth();
+    }
 };
 
 TEST_F(PlayerTest, ActivationTakesTheRanksHealthFullBarShownBarAndHiddenLabel) {
@@ -63,6 +70,26 @@
     test::ExpectFreshArcher(player, 40);
     EXPECT_TRUE(test::IsAnimated(player)) << "a fresh archer stands animated, its bones out of the world";
 }
+
+// The parameter is the index of the rank merged into; index 0 is the lowest, which nothing merges into.
+class PlayerRankHealthTest : public PlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerRankHealthTest, ActivationAtARankAndAMergeIntoItGiveTheSameHealth) {
+    const int rank = GetParam();
+    // Worked out here instead of read from `setup`, the table the archers read themselves.
+    const int health = 20 + 10 * rank;
+
+    Player& placed = Place(rank, {0, 0, 0});
+    test::ExpectFreshArcher(placed, health);
+
+    Player& merged = Place(rank - 1, {-3.5f, 0, 0});
+    ASSERT_EQ(merged.MaxHealth(), health - 10);
+    Merge(merged, static_cast<PlayerRankType>(rank));
+    test::ExpectFreshArcher(merged, health);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, PlayerRankHealthTest, ::testing::Range(1, 14),
+                         [](const ::testing::TestParamInfo<int>& row) { return "Index" + std::to_string(row.param); });
 
 TEST_F(PlayerTest, BodyHitTakesTheDamageAsIsAndTweensTheBarOverHalfASecond) {
     Player& player = Place(0);  // maximum 20
@@ -80,6 +107,22 @@
     EXPECT_EQ(player.bloodParticle->playCount(), 1);
     EXPECT_EQ(player.headshotText->color().a, 0.0f) << "a body hit shows no headshot label";
     EXPECT_TRUE(test::IsAnimated(player));
+}
+
+TEST_F(PlayerTest, MergeHealsAWoundedArcherAndMeasuresTheBarAgainstTheNewMaximum) {
+    Player& player = Place(0);  // maximum 20
+    player.ColliderDetection(PlayerColliderType::Body, 10);
+    Seconds(1);  // the bar's tween is over before the merge
+    ASSERT_FLOAT_EQ(player.healthBar->fillAmount(), 0.5f);
+
+    Merge(player, PlayerRankType::Rank2);
+    test::ExpectFreshArcher(player, 30);
+
+    // 15 left of 30 fills half the bar; against the old maximum of 20 it would fill three quarters.
+    player.ColliderDetection(PlayerColliderType::Body, 15);
+    EXPECT_EQ(player.Health(), 15);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(player.healthBar->fillAmount(), 0.5f);
 }
 
 TEST_F(PlayerTest, HitSetsTheTakeDamageTriggerAndFlinches) {
@@ -202,6 +245,25 @@
     EXPECT_EQ(scene->ErrorCount(), 0) << "a second return would throw: " << scene->LastError();
 }
 
+TEST_F(PlayerTest, MergedArcherDiesOnlyWhenItsNewHealthIsSpent) {
+    Player& player = Place(0);
+    Merge(player, PlayerRankType::Rank2);  // from 20 to 30
+
+    // As much as the archer had before the merge.
+    player.ColliderDetection(PlayerColliderType::Body, 20);
+    EXPECT_EQ(player.Health(), 10);
+    EXPECT_TRUE(player.healthBarCanvasGameObject->activeSelf());
+    EXPECT_TRUE(test::IsAnimated(player));
+
+    player.ColliderDetection(PlayerColliderType::Body, 10);
+    EXPECT_EQ(player.Health(), 0);
+    EXPECT_FALSE(player.healthBarCanvasGameObject->activeSelf());
+    EXPECT_TRUE(test::IsRagdoll(player));
+    Seconds(2.5f);
+    EXPECT_FALSE(player.gameObject().activeSelf());
+    EXPECT_EQ(log->playerAmountChanges, 1);
+}
+
 TEST_F(PlayerTest, ComingBackFromThePoolStartsAfreshWithItsNewRanksHealth) {
     Player& first = Place(0);
     // A head hit of 30 costs 45, more than the 20 health of rank 0, and the 2.5 s that follow
@@ -222,9 +284,23 @@
     EXPECT_TRUE(test::IsAnimated(again));
 }
 
+TEST_F(PlayerTest, MergedArcherComingBackFromThePoolForgetsItsMergedHealth) {
+    Player& merged = Place(0);
+    Merge(merged, PlayerRankType::Rank2);
+    merged.ColliderDetection(PlayerColliderType::Body, 30);
+    Seconds(2.5f);
+    ASSERT_FALSE(merged.gameObject().activeSelf());
+
+    Player& again = Place(0);
+
+    // Only the same object can still hold the maximum of 30 from its last life.
+    ASSERT_EQ(&again, &merged);
+    test::ExpectFreshArcher(again, 20);
+}
+
 TEST_F(PlayerTest, RankChangeAfterActivationKeepsTheMaximumItWasActivatedWith) {
     Player& player = Place(0);
-    player.playerRank->PlayerRankType = PlayerRankType::Rank2;  // a merge during setup
+    player.playerRank->PlayerRankType = PlayerRankType::Rank2;  // the rank alone, without taking its health
     BusSystem::CallPlayersRankChange();
 
     EXPECT_EQ(player.MaxHealth(), 20);
@@ -307,6 +383,24 @@
     EXPECT_FALSE(player.UpDownMovementSequence().IsActive());
 }
 
+TEST_F(PlayerTest, MergedHealthLastsIntoTheBattleAndIsThatArchersOnly) {
+    setup.jump = true;
+    Player& merged = Place(0, {0, 0, 0});
+    Player& neighbour = Place(0, {-3.5f, 0, 0});
+    Frames(1);
+    Merge(merged, PlayerRankType::Rank2);
+
+    BusSystem::CallNewLevelStart();
+    Seconds(0.3f);
+
+    test::ExpectFreshArcher(merged, 30);
+    test::ExpectFreshArcher(neighbour, 20);
+    // The merge changes the health and nothing else: both archers bob in step.
+    EXPECT_TRUE(merged.UpDownMovementSequence().IsActive());
+    EXPECT_GT(merged.transform().localPosition().y, 0.0f);
+    EXPECT_NEAR(merged.transform().localPosition().y, neighbour.transform().localPosition().y, 1e-5f);
+}
+
 TEST_F(PlayerTest, LevelDoneStopsBobbingAndStandsTheDeadUpAgain) {
     setup.jump = true;
     Player& alive = Place(0, {0, 0, 0});
